`browsers()` and `loadedWindows()` in `ServerWindows` each carry their own loop over the remembered windows, and each loop has its own way of leaving out windows that have been deleted. The rule that a deleted window must not be handed to a caller is therefore written twice, in two different forms, and a later change to one can miss the other. Please have that rule stated once and used by both functions. Both must keep returning the same windows in the same load order, and the class interface must stay as it is.

`ServerWindows` remembers its windows in `loadOrder_`, a list of `QPointer<QWidget>` that turn null when their window is deleted. Two functions turn that list back into plain pointers. `browsers()` walks it, applies `qobject_cast<frmPlotData*>` to each entry and appends what the cast gives. `loadedWindows()` walks it again, tests the guarded pointer itself and appends the widget. Apart from the element type, the two bodies do the same job: keep the load order, leave out the dead entries and return a `QList`.

The awkward part is that the dead-entry rule looks different in each. In `loadedWindows()` it is an explicit `if (window)`. In `browsers()` it is implicit, because `qobject_cast` returns null for a null argument as well as for a widget of another class. Someone reading `browsers()` has to work out that one condition does two things. Someone who changes how entries are kept or skipped has to find both loops and realise that they are meant to agree.

The cast already covers both cases, so it can serve as the shared form. `qobject_cast<QWidget*>` on a living `QWidget` gives the same pointer back, and on null it gives null, which is exactly what `if (window)` decides today. A function template over the wanted window class, `livingWindows<Window>`, can therefore hold the only loop. `browsers()` becomes a call with `frmPlotData` and `loadedWindows()` a call with `QWidget`. I say in a comment on the template that the cast drops deleted windows too, since that was the hidden part before.

An obvious alternative is to build `browsers()` on top of `loadedWindows()` and filter that result by class. That would remove the second null test, but it would leave two loops and create an intermediate list on every call just to throw it away. A private member template would also work, but it would have to be declared in the class, and neither caller of the loop needs that. The function only needs the list, so I pass `loadOrder_` in and keep the template in the `server_windows` namespace, beside `currentWindows`.

Take a load order of the frame, an about box that has since been deleted, and two browsers A and B. Today `browsers()` casts the frame to null, casts the null entry to null and returns A, B, while `loadedWindows()` skips the null entry and returns frame, A, B. With the shared loop, `livingWindows<frmPlotData>` returns A, B and `livingWindows<QWidget>` returns frame, A, B. If every entry is null, or the list is empty, both functions return an empty list before and after.

Order matters as much as content. The header promises that `loadedWindows()` gives the first loaded window first, and the frame tests compare the active child window with the last element of `browsers()`. The template goes through the list from front to back and only appends, so the sequence is the one both functions give now. Both also keep returning a fresh `QList` by value, so a caller that closes browsers while going through its result still holds its own copy of the pointers.

Nothing else should have to change. The signatures stay the same, so the code that loops over `browsers()` to find an already loaded database compiles as before. The check for the last browser probably goes through `browsers()` as well, and it would then pick up the shared loop without being touched. The comment at the top of the file describes the guarded pointers, so I let it name `livingWindows` as the place where they are read back.

The existing browser and frame tests already pin down the count, the emptiness and the last element of `browsers()`. A useful addition would be a test that deletes one window between two others and checks both results: `loadedWindows()` should skip only the deleted one and keep the rest in load order, and `browsers()` should hold the browsers but neither the frame nor the about box. That test would pass on the present code too, which is the point, since this work must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the server's windows and decides when the process ends. SetProductCaptions has to
  * run before a browser is loaded, since browsers go into the frame it makes. Windows are
- * remembered in load order through guarded pointers, which turn null when a window is deleted. A
- * closing browser reports here first and, if it was the last, asks for the end of the process.
+ * remembered in load order through guarded pointers, which turn null when a window is deleted;
+ * livingWindows is the one place that reads them back and leaves the deleted ones out. A closing
+ * browser reports here first and, if it was the last, asks for the end of the process.
  */
 #include "ServerWindows.h"
 
@@ -19,6 +20,19 @@
 namespace server_windows {
 
 ServerWindows* currentWindows = nullptr;
+
+// The windows of the class Window that still exist, the first loaded first. The cast gives null
+// for a deleted window as well as for one of another class, so it leaves out both.
+template<typename Window>
+QList<Window*> livingWindows(const QList<QPointer<QWidget>>& loadOrder)
+{
+    QList<Window*> living;
+    for (const QPointer<QWidget>& entry : loadOrder) {
+        if (auto* window = qobject_cast<Window*>(entry.data()))
+            living.append(window);
+    }
+    return living;
+}
 
 } // namespace server_windows
 
@@ -85,22 +99,12 @@
 
 QList<frmPlotData*> ServerWindows::browsers() const
 {
-    QList<frmPlotData*> found;
-    for (const QPointer<QWidget>& window : loadOrder_) {
-        if (auto* browser = qobject_cast<frmPlotData*>(window.data()))
-            found.append(browser);
-    }
-    return found;
+    return server_windows::livingWindows<frmPlotData>(loadOrder_);
 }
 
 QList<QWidget*> ServerWindows::loadedWindows() const
 {
-    QList<QWidget*> windows;
-    for (const QPointer<QWidget>& window : loadOrder_) {
-        if (window)
-            windows.append(window);
-    }
-    return windows;
+    return server_windows::livingWindows<QWidget>(loadOrder_);
 }
 
 bool ServerWindows::browserUnloading(frmPlotData* browser)
